With PostgreSQL, the server setting does not accept an IPv6 address in the usual bracket notation. Neither "[2001:db8::5]" nor "[2001:db8::5]:5433" reaches the driver as a usable address, and the message about a certificate issued for another name shows only a fragment of it. Both forms should connect, and that message should name the address. Settings without brackets must keep connecting as they do today.

The PostgreSQL branch of `configure` takes `config_.host`, looks for the last colon, and treats the text after it as a port if `toInt` accepts it. What remains goes to `setHostName` unchanged. That suits "server" and "server:5433", but brackets are never removed. Brackets are the notation that separates an IPv6 address from its port, while the `host` parameter of libpq expects the bare address. So a bracketed address fails at name lookup, although the port was split off correctly.

With "[2001:db8::5]:5433" the present code sets port 5433 and host "[2001:db8::5]", brackets included. With "[2001:db8::5]" the text after the last colon is "5]", which is not a number, so no port is set and the host is again the bracketed text. The certificate message in `tlsRefusal` does its own splitting with `section` at the first colon, so for either input it would print "[2001" as the server name. Under the new code both inputs give the host "2001:db8::5", the first with port 5433 and the second without a port, and the message prints that same address.

I put the splitting into one helper, `serverAddress`, which both places use. Removing the brackets only in `configure` would make the connection possible, but the message would still cut the address at its first colon. The helper keeps the existing order: it splits off the port first and then strips a surrounding pair of brackets. That order needs no separate parsing for the bracketed forms, because the closing bracket keeps the last group of an address without a port from being read as a number.

I considered also treating any text with several colons as a bare address, but I decide against it. Today "2001:db8::5:5433" means port 5433 on "2001:db8::5", and an existing settings file may rely on that, although the same text is also a valid address on its own. Brackets resolve the ambiguity without changing the meaning of such a setting. The message does improve for this form, since it now names "2001:db8::5" instead of "2001". A setting whose port is not a number, such as "server:abc", still goes to the driver whole, and the message would now quote it whole as well. The SQL Server branch builds its own connection string from `config_.host`, and I leave it alone.

`hasPort` is separate from `port` so that the condition for calling `setPort` stays exactly what it is: the conversion succeeded, whatever the number is. An empty pair "[]" is left as it stands, because removing it would hand the driver an empty host name. A test should pin down the host name and port on the `QSqlDatabase` for "server", "server:5433", both bracketed forms and the form with several colons but no brackets. These can be checked through `db()` after an `open` that fails, so no server is needed.

@@ -54,6 +54,28 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The PostgreSQL server as the settings name it: "name" or "name:port"; an IPv6 address
+// stands in brackets, "[address]" or "[address]:port", which libpq does not take itself.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    bool hasPort = false;
+};
+
+ServerAddress serverAddress(const QString &text)
+{
+    ServerAddress out;
+    out.host = text;
+    if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon > 0) {
+        out.port = text.mid(colon + 1).toInt(&out.hasPort);
+        if (out.hasPort)
+            out.host = text.left(colon);
+    }
+    if (out.host.size() > 2 && out.host.startsWith(QLatin1Char('[')) && out.host.endsWith(QLatin1Char(']')))
+        out.host = out.host.mid(1, out.host.size() - 2);
+    return out;
+}
+
 // What libpq's refusal of the server's certificate means, in the user's words; empty
 // when the connection failed for another reason. The driver's text follows it.
 QString tlsRefusal(const ConnectionSettings &c, const QString &rootCert, const QString &driverText)
@@ -62,7 +84,7 @@
     if (driverText.contains(QLatin1String("does not match host name")))
         what = QStringLiteral("Certifikát serveru nepatří k názvu serveru \"%1\" ze souboru \"Server.dat\" "
                               "(je vystaven na jiný název). Spojení bylo odmítnuto (režim TLS %2).")
-                   .arg(c.host.section(QLatin1Char(':'), 0, 0), c.sslMode);
+                   .arg(serverAddress(c.host).host, c.sslMode);
     else if (driverText.contains(QLatin1String("certificate verify failed")))
         what = QStringLiteral("Certifikát serveru nevystavila certifikační autorita ze souboru \"%1\". "
                               "Spojení bylo odmítnuto (režim TLS %2).")
@@ -148,15 +170,10 @@
     }
     case Dialect::PostgreSQL: {
         // Operating-system user or .pgpass: no password in our files.
-        QString host = config_.host;
-        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-        bool portOk = false;
-        const int port = colon > 0 ? host.mid(colon + 1).toInt(&portOk) : 0;
-        if (portOk) {
-            d.setPort(port);
-            host = host.left(colon);
-        }
-        d.setHostName(host);
+        const ServerAddress server = serverAddress(config_.host);
+        if (server.hasPort)
+            d.setPort(server.port);
+        d.setHostName(server.host);
         d.setDatabaseName(config_.database);
         QStringList options;
         if (!config_.sslMode.isEmpty())
